Several URI comparison checks would still pass if the comparison were wrong. A URI that is rejected even against its own text satisfies any check that expects a difference. The parameter checks also miss a mandatory parameter compared only by presence, an escaped transport present on one side, and ordinary parameter names that fail to match across case or escapes. These mistakes should make the tests fail.

The `equivalent` helper parses both texts, compares them in both directions and returns the result. The symmetry check catches a comparison that depends on argument order, but not one that is wrong the same way in both directions. If `Uri::equivalent` rejected any URI with a `ttl` parameter, "sip:pbx;ttl=x" against "sip:pbx" would give false both ways. The `EXPECT_EQ` would hold, and the `EXPECT_FALSE` in the parameter loop would pass for the wrong reason.

I want the helper to parse each text a second time and require the two results to be equivalent. With that same fault, "sip:pbx;ttl=x" would then fail with "not equal to itself", although the caller's own expectation is still met. Doing this in the helper covers its callers without a positive twin next to each negative case. I parse again rather than compare `*x` with `*x`, because copies of a `Uri` share one text allocation, and a shortcut on identical storage could hide the fault. The check belongs after the early return, since `*x` and `*y` are only valid once both texts have parsed.

The parameter loop has a second gap: it only compares a URI that has the parameter with one that lacks it. A comparison that looked at presence alone for `ttl` or `maddr` would satisfy it. Comparing "=x" with "=y" for the same name closes that gap. The "=x" text is now used in more than one call, so I keep both texts in named strings.

The remaining gaps come from the rule that a parameter such as `foo` is ignored unless both URIs have it. When two names fail to match, both parameters become one-sided and the URIs count as equal, so an equality check cannot prove that the names matched. "sip:pbx;foo=bar" against "sip:pbx;FOO=baz" can: it gives false when the names match and the values are compared, but true when the names are compared with case. The present `foo` checks spell the name identically on both sides and cannot tell these apart. "f%6Fo" does the same for an escaped o. The comment about `%74ransport` has a similar problem. Its check has `transport` on the other side, so it would pass even if the mandatory lookup used the raw name and only the pairing decoded it. Comparing the escaped form with a bare "sip:pbx" tests the claim directly.

These expectations agree with the program as it stands. `escaped_iequals` is documented as the way parameter names compare, without case and with escapes in one form, and the existing comment already says that names are decoded before the lookup. The values x and y, and bar and baz, differ by more than case, so value folding does not affect them. I still have to run the suite to confirm that each text passed to the helper equals its own second parse, but any failure there would point to a real defect in the comparison.

@@ -18,6 +18,12 @@
   auto y = Uri::parse(b);
   EXPECT_TRUE(x && y) << a << " / " << b;
   if (!x || !y) return false;
+  // Each URI must also equal a second parse of its own text. Otherwise a comparison that rejects
+  // one of the texts outright would satisfy every caller that expects false.
+  auto x_again = Uri::parse(a);
+  auto y_again = Uri::parse(b);
+  EXPECT_TRUE(x_again && Uri::equivalent(*x, *x_again)) << "not equal to itself: " << a;
+  EXPECT_TRUE(y_again && Uri::equivalent(*y, *y_again)) << "not equal to itself: " << b;
   bool ab = Uri::equivalent(*x, *y);
   EXPECT_EQ(ab, Uri::equivalent(*y, *x)) << "not symmetric: " << a << " / " << b;
   return ab;
@@ -92,12 +98,23 @@
   EXPECT_FALSE(equivalent("sip:pbx;foo=bar", "sip:pbx;foo=baz"));
   // These parameters count even when only one URI has them, while others such as foo are ignored
   // unless both do. MAddr shows that the name is matched without case.
-  for (const char* name : {"user", "ttl", "method", "maddr", "transport", "MAddr"})
-    EXPECT_FALSE(equivalent((std::string("sip:pbx;") + name + "=x").c_str(), "sip:pbx")) << name;
+  for (const char* name : {"user", "ttl", "method", "maddr", "transport", "MAddr"}) {
+    const std::string with_x = std::string("sip:pbx;") + name + "=x";
+    const std::string with_y = std::string("sip:pbx;") + name + "=y";
+    EXPECT_FALSE(equivalent(with_x.c_str(), "sip:pbx")) << name;
+    // Having the parameter on both sides is not enough; the values must agree too.
+    EXPECT_FALSE(equivalent(with_x.c_str(), with_y.c_str())) << name;
+  }
   EXPECT_TRUE(equivalent("sip:pbx;lr", "sip:pbx;lr="));
   // %74 is an escaped t; names are decoded before the lookup, so an escape cannot hide a transport
-  // parameter.
+  // parameter, whether or not the other URI has one.
   EXPECT_TRUE(equivalent("sip:pbx;%74ransport=tcp", "sip:pbx;transport=TCP"));
+  EXPECT_FALSE(equivalent("sip:pbx;%74ransport=tcp", "sip:pbx"));
+  // If the two foo names failed to match, each would be ignored as one-sided and the URIs would
+  // count as equal. Only different values show that names match despite case and escapes; %6F is
+  // an escaped o.
+  EXPECT_FALSE(equivalent("sip:pbx;foo=bar", "sip:pbx;FOO=baz"));
+  EXPECT_FALSE(equivalent("sip:pbx;foo=bar", "sip:pbx;f%6Fo=baz"));
   EXPECT_TRUE(equivalent("sip:pbx;lr", "sip:pbx"));
 }
 
